The documentation screenshot test covers the search menu, the pick tree, the progress window, the dead-site message and the results window. A script can also open two other windows: the text selection list and the memo window. The test takes no picture of either, so the manual has no generated image for them. Please have the same run also write a picture of each of these two windows. The text selection picture should include an entry too long for its list line, with that entry chosen. The test's final count must cover the new pictures.

The test writes five pictures, and the comment above its final check names them: the menu, the pick tree, the progress window, the dead-site message and the results window. The check itself is `EXPECT_EQ(written.size(), 5)`. Scripts have two more windows, `TPickListWin` and `TMemoWin`, and neither is on that list. Anyone documenting them has to take pictures by hand, and those pictures would not follow later changes to the windows the way the generated ones do.

The natural place for both is directly after the pick tree. The pick list is the pick tree's counterpart for choosing among texts, and the memo is a small dialog of the same family. At that point the loopback server and the work window do not exist yet, so the two new grabs depend on nothing from the network part. I construct the dialogs directly, as the test already does with its `pick` window. The alternative is to load a script and let it open them through the host. That would put a compile and a run between the test and the picture, although the picture only needs the window and some sample content.

Both `Execute` calls are modal, so code placed after them runs only once the window is closed. The grab therefore has to be scheduled first. I use a 300 ms single-shot timer that saves the picture and then calls `reject()`, which ends the modal loop. The pick tree grab above already closes its window with `pick.reject()`. The lambdas capture locals by reference, and this is safe because `Execute` blocks in the same scope until the lambda has closed the dialog. The timer starts before `notes` is declared, but the memo lambda does not use that variable.

The content of the pick list matters more than its size. The program shows only the first 128 characters of each text in the list and puts the chosen text in a pane underneath. With short samples the list line and the pane would show the same words, and the picture would not explain why the pane exists. I therefore use three plot summaries, and the second one is 203 characters long. The callback selects it with `setCurrentRow(1)` before the grab, so the list should show its first 128 characters while the pane shows all 203. The first summary has 59 characters and fits its line whole, so the picture shows both cases.

The memo needs less. It gets a caption and a text of three lines, so the picture shows that the window holds more than a single input line. I leave `readOnly` at its default because the editable form is the more useful one to document. The boolean from `Execute` is ignored, since the window is always rejected here and the picture is the only thing wanted from it.

The count has to change together with the grabs. If both new saves succeed and the check still expects 5, a complete run ends with `written.size()` at 7 and fails. With the expectation at 7 the complete run passes. If one of the new pictures cannot be written, the size is 6 and the test fails, as it should, because only successful saves are added to `written`. The comment beside the `save` helper also says that the final check expects five, so it needs the new number, and the comment above the check has to name the two extra windows.

Selecting a row needs the full type of `List`, because the header of these windows probably only forward declares `QListWidget`. That calls for one more Qt include, placed in alphabetical order between `QLinearGradient` and `QMenu`. The memo needs no further include, because the test never touches its text widget directly.

The existing pictures keep their names and their order, and the two new files sit beside them in the same folder. I add no check on what the two dialogs return. This test is about producing pictures, and the behaviour of the dialogs belongs in tests of their own. What it should pin down is that a full run yields seven files, and the final expectation does that.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -71,7 +72,7 @@
         GTEST_SKIP() << "ORVIK_SCREENSHOT_DIR is not set";
     QStringList written;
     // Each grab waits 250 ms and then saves into the folder. Only saves that succeed are added to
-    // `written`, and the final check expects five.
+    // `written`, and the final check expects seven.
     const auto save = [&](QWidget &w, const QString &name) {
         settle(250);
         const QString file = folder + QLatin1Char('/') + name;
@@ -115,6 +116,35 @@
     });
     QString address;
     pick.Execute(QStringLiteral("Movie selection (Wikidata)"), tree, address);
+
+    // The pick list. A list line holds the first 128 characters of a text and the pane below shows
+    // the chosen text, so the second text is longer than a line and is the one selected.
+    const QStringList plots {
+        QStringLiteral("A hacker learns that the world he lives in is a simulation."),
+        QStringLiteral("A programmer who leads a second life as a hacker is contacted by a group of rebels. "
+                       "They show him that the world he knows is a simulation run by machines, and they "
+                       "ask him to join their fight against it."),
+        QStringLiteral("Rebels wake a hacker from a simulated world."),
+    };
+    TPickListWin list;
+    // Execute blocks here too, so the grab is scheduled first.
+    QTimer::singleShot(300, [&] {
+        list.List->setCurrentRow(1);
+        save(list, QStringLiteral("script-pick-list.png"));
+        list.reject();
+    });
+    list.Execute(QStringLiteral("Plot selection (Wikidata)"), plots);
+
+    // The memo window with a text of several lines to edit.
+    TMemoWin memo;
+    QTimer::singleShot(300, [&] {
+        save(memo, QStringLiteral("script-memo.png"));
+        memo.reject();
+    });
+    QString notes = QStringLiteral("Watched with the original sound.\n"
+                                   "The second disc holds the extras.\n"
+                                   "Subtitles: English, German.");
+    memo.Execute(QStringLiteral("Comments"), notes);
 
     // Progress during a slow request, then the dead site's message.
     testsupport::LoopbackServer server;
@@ -204,9 +234,9 @@
 
     for (const QString &file : written)
         std::cout << "wrote " << file.toStdString() << std::endl;
-    // The five grabs are the menu, the pick tree, the progress window, the dead-site message and
-    // the results window.
-    EXPECT_EQ(written.size(), 5);
+    // The seven grabs are the menu, the pick tree, the pick list, the memo window, the progress
+    // window, the dead-site message and the results window.
+    EXPECT_EQ(written.size(), 7);
 }
 
 } // namespace
